The picture window takes a picture only through the file dialog, so a guide who already has the file in view in a file manager must find it a second time.

Let a single picture file from this computer be dropped anywhere on the window. It should count exactly as one picked with Select, including the warning when it can not be shown and the moment it is saved to the booking. The dragged file stays where it is. Refuse other drags, and any drag while a dialog is open. A tool tip on the picture should mention dropping.

The window has one way to receive a new picture. selectPicture asks platform::openFileName for a name, loads the file, and only then changes what is on view. The comment at the top of the file says the same: selectPicture replaces the shown picture and marks it chosen. A file that lies open in a file manager beside the window can not be handed over directly, although that is a natural gesture for a viewer whose whole job is one picture file.

The second half of selectPicture is already what a drop needs. It loads the file, reports a failure through platform::reportFailure, sets m_sizing, fills the box, writes the absolute native path into m_path and sets m_chosen. None of that depends on the name coming from a dialog. Its order matters too: m_sizing, m_image and m_path are touched only after a successful load, so an unusable file leaves the current picture and path in place. I want a dropped file to follow exactly the same steps.

Copying those steps into a drop handler would leave two versions of the rule about what a chosen picture is, and they could drift apart in sizing or path format. I therefore move them into a file-local function, takePicture, which receives the box, the path field, the sizing and the parent window, and returns whether the picture was taken. Both callers set m_chosen only when it returns true. The flag stays with the callers because it concerns the booking, not the display.

The usual Qt way to receive drops is to override dragEnterEvent and dropEvent on the widget. Those overrides would have to be declared in the class, which means changing the header for something that is purely internal to this window. An event filter does the same work from inside this file. PictureDrop is a small QObject, owned by the window, that turns on acceptDrops and watches the window's events. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter handles DragEnter, DragMove and Drop, and passes every other event to QObject::eventFilter. In Qt, QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves the three types and one condition decides for all of them. The cursor therefore tells the guide during the drag whether the drop will be taken, and the drop itself can not disagree with that unless the circumstances change in between.

What counts as acceptable is decided by draggedFile. It returns a path only when the mime data holds exactly one URL and that URL is a local file. Two files give an empty string, because the booking keeps one path and picking the first of several would be a guess. A web address gives an empty string, because a path is what the booking stores. Dragged text without URLs gives an empty string as well.

I do not check the file type during the drag. A folder or a text document is a local URL, so it is accepted and then goes through picture::load, which refuses what is not a file or not a picture and says why. That matches selectPicture, whose dialog offers all files and leaves the judgement to the load. Touching the disk on every mouse move would also be a poor idea for a file on a slow network share.

The drop action needs care. A file manager may propose a move, and if the receiver accepts a move, the source may delete the file afterwards. That would leave the booking with a path to nothing. The filter therefore accepts only when CopyAction is among the possible actions, and it sets CopyAction explicitly instead of accepting the proposed action. The window reads the file where it lies and stores its path, so the file has to stay.

The load does not run inside the drop event. If it failed there, reportFailure would open its warning box while the drag was still being completed, and the program the file came from could hang until the guide closed the box. Instead the filter hands the file over with QMetaObject::invokeMethod and Qt::QueuedConnection. The filter is the context object and a child of the window, so if the window is destroyed first, the pending call goes with it.

A drop could also arrive while a message box or the file dialog of the program is open. Taking a picture underneath such a box would change the window in the middle of whatever step opened it, for example a warning about a failed save just before the window moves to another booking. The filter refuses drags while QApplication::activeModalWidget() returns a widget. This is simpler than reasoning about each nested event loop separately.

Take a picture of 200 by 150 pixels at 96 dots to the inch, stored as /home/guide/perch.png. Its natural size is about 5292 by 3969 hundredths of a millimetre, below the limits of 7200 and 5400, so sizingFor gives Natural. Today that result is reached only by choosing the file in the dialog. With the filter, dropping it accepts the copy, and the queued call then shows it at natural size, puts /home/guide/perch.png into m_path on a system with forward slashes, and sets m_chosen.

Now take notes.txt dropped on the same window. The drag is accepted, because it is one local file. The load fails, the warning gives the reason, and takePicture returns false before it touches the box, the path or the sizing. m_chosen keeps the value it had, so a picture chosen earlier is still pending and is not forgotten. Picking notes.txt in the dialog gives the same result, both today and afterwards.

In the constructor I also turn off drops on m_path. A text editor widget can accept drops itself, and this one should let a file dropped over it reach the window. The tool tip sits on the picture box, since a gesture that nothing mentions is rarely found. I leave the buttons and their tab order alone, because dropping is an addition to selecting and not a replacement for it.

A test should send a DragEnter and then a Drop with one local picture URL, process events, and check the box, the path and, after closing, the booking's stored path. It should offer a move together with a copy and check that the event ends with CopyAction. Further cases are two URLs, a web address, a drag that allows only a move, and a file that is not a picture, which must warn and leave everything as it was. The existing cases for selectPicture should hold without change, since its steps and their order are the same.

@@ -1,8 +1,9 @@
 /*
  * Shows the picture of one booking, loaded from the file path kept in the booking's Picture field,
  * with a booking record source of the window's own. showBooking moves onto a booking and loads its
- * picture once the window has been shown; selectPicture replaces the shown picture and marks it
- * chosen, and writeChosenPath stores the chosen path in the booking when the window moves to
+ * picture once the window has been shown; selectPicture, or a picture file dropped on the window,
+ * replaces the shown picture and marks it chosen, and writeChosenPath stores the chosen path in
+ * the booking when the window moves to
  * another booking or closes. The first show loads the picture, and coming back to the window from
  * another non-modal window of the program loads it again through a queued call. openPictures gets
  * the window from loadWindow, moves it onto a booking and brings it forward.
@@ -18,19 +19,26 @@
 #include "platform/windows.h"
 #include "schema/fields.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace bm
 {
@@ -54,6 +62,75 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Puts a picture file the guide has chosen on view, and its path in the path field. A picture that
+// can not be shown is not taken: the guide is told why, and box, path and sizing stay as they are.
+bool takePicture(const QString &file, PictureBox *box, QPlainTextEdit *path,
+    picture::Sizing &sizing, QWidget *window)
+{
+    QImage picture;
+    if (!platform::reportFailure(picture::load(file, picture), window))
+        return false;
+    // Natural size when the picture's natural size fits the box, stretched when it is wider or
+    // taller.
+    sizing = picture::sizingFor(picture);
+    box->setPicture(picture, sizing);
+    // The path is kept absolute, with native separators; this text is what writeChosenPath saves.
+    path->setPlainText(QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()));
+    return true;
+}
+
+// The path of the one local file being dragged; empty for several files, a web address or text.
+QString draggedFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    return urls.first().toLocalFile();
+}
+
+// Lets a file be dropped anywhere on a window. The file is handed over by a queued call, once the
+// drop is over: a message box opened within it would hold up the program the file comes from.
+class PictureDrop : public QObject
+{
+public:
+    using Dropped = std::function<void(const QString &file)>;
+
+    PictureDrop(QWidget *window, Dropped dropped)
+        : QObject(window)
+        , m_dropped(std::move(dropped))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of a drag entering and moving are drop events as well.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = draggedFile(drop->mimeData());
+        // Nothing is taken while a message box or dialog of the program waits for its answer.
+        if (file.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)
+            || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the file the booking names.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, file] { m_dropped(file); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    Dropped m_dropped;
+};
 
 } // namespace
 
@@ -131,6 +208,15 @@
     setTabOrder(cmdPrint, cmdHelp);
     setTabOrder(cmdHelp, cmdExit);
     resize(sizeHint().width() + 120, sizeHint().height());
+
+    // A dropped picture file is chosen just as one from the file dialog is. The path field takes
+    // no drops of its own, so that a file dropped over it reaches the window.
+    m_path->setAcceptDrops(false);
+    m_image->setToolTip(QStringLiteral("Drop a picture file on this window to select it."));
+    new PictureDrop(this, [this](const QString &file) {
+        if (takePicture(file, m_image, m_path, m_sizing, this))
+            m_chosen = true;
+    });
 
     // Focus changes across the whole application are watched; focusWindowChanged decides which
     // ones reload the picture.
@@ -194,19 +280,9 @@
     // An empty name means the dialog was cancelled.
     if (file.isEmpty())
         return;
-    // A picture that can not be shown is not taken: the booking keeps the
-    // one it has, and the guide is told why.
-    QImage picture;
-    if (!platform::reportFailure(picture::load(file, picture), this))
-        return;
-    // Natural size when the picture's natural size fits the box, stretched when it is wider or
-    // taller.
-    m_sizing = picture::sizingFor(picture);
-    m_image->setPicture(picture, m_sizing);
-    // The path is kept absolute, with native separators; this text is what writeChosenPath saves.
-    m_path->setPlainText(QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()));
     // m_chosen is set only after a picture has loaded and is on view.
-    m_chosen = true;
+    if (takePicture(file, m_image, m_path, m_sizing, this))
+        m_chosen = true;
 }
 
 void FrmPicture::printPicture()
